MakeModule only builds a readable module when the pattern list holds exactly one pattern more than the highest number in the order list. Orders that name unsupplied patterns should play them as silence, and unreachable extra patterns should be left out, so the sample stays where readers expect it.

MakeModule writes the header and then every element of patterns, followed by the sample bytes. Its own comment explains the weakness: module readers take the pattern count from the highest entry in orders, so the caller has to supply exactly that many plus one. Nothing in the function ensures this. A mismatch gives a file whose sample is read from the wrong place, which a test author would probably notice only as odd sound or a module that seems cut short.

Two inputs show it. With orders {2} and one pattern, the present loop writes 1024 bytes of pattern data, while a reader expects three patterns, or 3072 bytes, so it takes the 32 sample bytes as the start of pattern 1. With orders {0} and two patterns, the loop writes 2048 bytes, and a reader looks for the sample after the first 1024, inside the second pattern. If the number of patterns written comes from orders instead, the first input gives the supplied pattern and two silent ones, and the second gives only pattern 0. In both, the sample follows directly.

A default ModPattern already means that no channel starts a note, so it is the natural filler, and PutModPattern still writes its speed effect, so a silent pattern runs at the same tempo as the others. I prefer this to rejecting a mismatch, because a test that wants a silent stretch can then simply name a pattern it does not supply. Leaving out the surplus loses nothing audible, since no order entry reaches those patterns.

The highest number has to come from the 128 order entries that the header stores, because a later entry never reaches the file and must not add patterns. An empty order list still gives one pattern, since its highest number counts as 0. Callers that already match, such as orders {1, 0, 1, 0} with two patterns, get the same bytes as today. A test should pin down the output size for a missing and for a surplus pattern, and check that the last 32 bytes are the square wave.

@@ -105,6 +105,16 @@
     for (int i = 0; i < 128; ++i)
         out.push_back(i < int(orders.size()) ? uint8_t(orders[size_t(i)]) : 0);
     PutText(out, "M.K.");
+}
+
+// The highest pattern number among the 128 order entries that the header stores, or 0 when there
+// are none. Later entries never reach the file, so they do not count.
+int HighestOrder(const std::vector<int>& orders)
+{
+    int highest = 0;
+    for (size_t i = 0; i < orders.size() && i < 128; ++i)
+        highest = orders[i] > highest ? orders[i] : highest;
+    return highest;
 }
 
 // Writes 64 rows of 4 cells, 4 bytes each, so each pattern is 1024 bytes. A note on channel 0 is
@@ -208,15 +218,16 @@
 }
 
 // The patterns are written in vector order, so pattern number i is patterns[i]. Module readers
-// take the pattern count from the highest entry in orders, so patterns should have exactly that
-// many plus one, or the sample bytes are read from the wrong place.
+// take the pattern count from the highest entry in orders, so exactly that many plus one are
+// written: a number that patterns does not reach is a silent pattern, and a surplus one is left out.
 std::vector<uint8_t> MakeModule(const std::vector<int>& orders,
                                 const std::vector<ModPattern>& patterns)
 {
     std::vector<uint8_t> out;
     PutModHeader(out, orders);
-    for (const ModPattern& pattern : patterns)
-        PutModPattern(out, pattern);
+    const size_t patternCount = size_t(HighestOrder(orders)) + 1;
+    for (size_t i = 0; i < patternCount; ++i)
+        PutModPattern(out, i < patterns.size() ? patterns[i] : ModPattern());
     // The first 16 bytes are +100 and the last 16 are -100 as signed 8-bit values, giving one
     // square cycle.
     for (int i = 0; i < kModSampleBytes; ++i)
